Some settings that fail leave a client with an error that hides why, or with no error. A refusal for a full command queue drops the detail the host gave. A refusal with neither reason nor detail reads as a plain out-of-range value. An outcome whose kind or refusal reason the session does not know queues nothing, so it looks like success. Long details are cut without a sign, and one non-ASCII character turns into several question marks. Clients should get an error for every setting not written, with the host's words kept readable. Error codes already in use should stay.

The error queue is where a client learns that a setting failed, because a setting that was written leaves no trace. That makes silence meaningful: an empty queue after a setting says that it was written. `settle` turns an `Outcome` into an entry, and `pushError` cleans the detail and stores it. Both of them lose information today, and in two cases `settle` queues nothing for an outcome that is not `Written`.

The plainest loss is `Reason::QueueFull`. `settle` converts `outcome.detail` to UTF-8 at its top, yet this case pushes only the fixed text "the host's command queue is full". If the host says "try again in 2 s", the client never sees it. The `NotDelivered` case nearby already appends the detail after a colon when there is one, so the same form fits here. With that example the stored detail becomes "the host's command queue is full: try again in 2 s", while an empty detail still gives the fixed text alone.

`Reason::None` shares a branch with `Reason::OutOfRange` and pushes `ScpiError::dataOutOfRange` with whatever detail there is. When the detail is empty, the client reads a bare out-of-range error and goes looking for a mistake in a value that may be perfectly good. I keep the code -222, because clients may already test for it and the present comment shows that the choice is deliberate. What changes is the empty detail, which becomes "refused without a stated reason". A refusal that does state `OutOfRange` keeps its detail as it is, even when that is empty, since the code then says what is meant.

The silent cases sit behind the switches. After the inner switch over `outcome.reason` there is a bare `return`, and after the outer switch over `outcome.kind` the function simply ends. A reason or kind outside the enumerators handled there therefore queues nothing, and the client takes the setting for written. No current caller needs to produce such a value for this to matter: `Outcome` lives in another header, and an enumerator that appears there later would fall into the gap, with at most a compiler warning to show it.

For an unknown reason I let `None` leave the inner switch with `break`, so that it and any unknown value reach the same push after the switch. For an unknown kind I push `ScpiError::execution` after the outer switch, with the text "the host did not say how the setting ended" and the detail behind it. A `default` label would do the same at run time, but it would suppress the compiler's warning about an enumerator that a switch does not handle. I want to keep that warning, so the fallbacks stand after the switches.

The second half of the problem is the cleaning in `pushError`. It takes `detail.left(200)` and then replaces each byte outside 0x20 to 0x7e with '?'. The detail is UTF-8, so the replacement works on bytes where a reader thinks in characters. A degree sign takes two bytes, so "above 35 °C" is stored as "above 35 ??C". A character of three bytes gives three question marks, which looks more like a damaged reply than like one character that could not be shown.

Under the new rule the same text is stored as "above 35 ?C". In UTF-8 the second and later bytes of a character all have the form 10xxxxxx, so the test `(byte & 0xc0) == 0x80` recognises them and the loop skips them. The first byte of the character is above 0x7e and gets the '?'. Control characters and 0x7f are single bytes and still become one '?' each. A stray continuation byte without its first byte would disappear, but `toUtf8()` does not produce one, and the fixed texts in `settle` are plain ASCII.

The cut at 200 is also invisible. A detail of 201 letters is stored as its first 200, and the client cannot tell that something is missing, which matters most when the end of the text holds the limit that was exceeded. I keep 200 as the bound and let a cut text end in "...", counted within the bound. The 201 letters then become 197 letters and the mark. A detail of exactly 200 letters stays whole and carries no mark.

The order of the two steps matters as well. Today the cut comes first and counts raw bytes, so 150 characters of two bytes each are cut to 200 bytes and stored as 200 question marks. Cleaning first gives 150 question marks, which fit without a cut. It also means that the cut always falls on clean ASCII and cannot split a character. The price is a pass over the whole detail instead of its first 200 bytes, which is negligible for texts that are meant to be one line.

I considered naming the failed setting in each error, for instance "voltage 12", since that would help a client that sends several at once. However, `settle` receives only the `Outcome`, and keeping the text of each setting until its outcome arrives would need another member in the class. That is a larger change than repairing what is lost here. Joining the text and the detail goes into a small helper, because three pushes need it, and the cleaning becomes a function of its own beside it. The signatures of `settle` and `pushError` stay as they are.

Callers of `complete` and `takeOutput` need no change, but the texts that a client reads do change in the cases described. One thing still has to be checked: a host that reports `QueueFull` may pass a detail that itself says the queue is full, and the reply would then say so twice. That would be clumsy but not wrong. The event status should be unaffected for a refusal without a reason, because its code is still -222, which sets 0x10.

Tests should pin `QueueFull` with and without a detail, and `None` with an empty detail and with a given one, where the given one must come through unchanged under -222. A kind and a reason cast from an integer outside the enumerators should each leave exactly one error. For the cleaning, details of 200 and 201 letters mark the boundary, and a detail with characters of two, three and four bytes should show one '?' for each. `NotDelivered` needs a check in both forms too, because its text now goes through the shared helper and must come out as before.

@@ -28,6 +28,12 @@
 // SCPI's not-a-number, for a value that the instrument has not sent.
 const QByteArray notANumber = QByteArrayLiteral("9.91E37");
 
+// The most bytes of detail that an error keeps, the mark of a cut included.
+constexpr int maxDetailLength = 200;
+
+// Ends a detail that was too long, so that a client can tell a cut text from a whole one.
+const QByteArray cutMark = QByteArrayLiteral("...");
+
 // The member pointer picks the field, so one function serves all the quantities. Without a
 // reading, NaN goes through number() and comes out as the not-a-number reply.
 QByteArray quantity(const std::optional<HostKit::Reading> &reading,
@@ -62,6 +68,35 @@
     QByteArray out = text;
     out.replace('"', "\"\"");
     return '"' + out + '"';
+}
+
+// What became of a setting, followed by the host's own words about it if there are any.
+QByteArray withDetail(const QByteArray &text, const QByteArray &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + ": " + detail;
+}
+
+// The detail of an error as a reply can carry it: printable ASCII, at most maxDetailLength bytes.
+// The detail comes as UTF-8, where a character outside ASCII takes two to four bytes. It gets one
+// '?' as a whole, not one for each byte.
+QByteArray printable(const QByteArray &detail)
+{
+    QByteArray out;
+    for (const char c : detail) {
+        const uchar byte = uchar(c);
+        // A second or later byte of a character: its first byte has already given the '?'.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        out += (byte < 0x20 || byte > 0x7e) ? '?' : c;
+    }
+    // Cut only now, when each character is one byte, so that none is split or counted twice.
+    if (out.size() > maxDetailLength) {
+        out.truncate(maxDetailLength - cutMark.size());
+        out += cutMark;
+    }
+    return out;
 }
 
 // Units that report on earlier settings, or queue an error of their own, which must come after
@@ -436,7 +471,8 @@
 }
 
 // Turns an outcome into at most one entry in the error queue. A setting that was written leaves no
-// trace; the client learns of it through *OPC? or the next reading.
+// trace; the client learns of it through *OPC? or the next reading. Any other end queues an error,
+// even one that the cases below do not know, so that it cannot pass for a written setting.
 void ScpiSession::settle(const Outcome &outcome)
 {
     const QByteArray detail = outcome.detail.toUtf8();
@@ -452,28 +488,34 @@
             pushError(ScpiError::commandProtected, detail);
             return;
         case Outcome::Reason::QueueFull:
-            pushError(ScpiError::execution, "the host's command queue is full");
+            pushError(ScpiError::execution, withDetail("the host's command queue is full", detail));
             return;
         case Outcome::Reason::OutOfRange:
-        // A refusal without a stated reason is reported as a value out of range, with whatever
-        // detail came along.
-        case Outcome::Reason::None:
             pushError(ScpiError::dataOutOfRange, detail);
             return;
+        case Outcome::Reason::None:
+            // Leaves the switch for the error below, which also serves a value outside the enum.
+            break;
         }
+        // Reported as a value out of range too, but the detail is never left empty: the client
+        // would otherwise look for a fault in a value that may be good.
+        pushError(ScpiError::dataOutOfRange,
+                  detail.isEmpty() ? QByteArray("refused without a stated reason") : detail);
         return;
     // A device error, unlike NotRun below, which counts as an execution error because the command
     // was not run.
     case Outcome::Kind::NotDelivered:
-        pushError(ScpiError::deviceSpecific,
-                  "not delivered to the instrument"
-                      + (detail.isEmpty() ? QByteArray() : ": " + detail));
+        pushError(ScpiError::deviceSpecific, withDetail("not delivered to the instrument", detail));
         return;
     case Outcome::Kind::NotRun:
         pushError(ScpiError::execution,
                   "not run: " + (detail.isEmpty() ? QByteArray("the host stopped") : detail));
         return;
     }
+    // Only a kind outside the enum gets here. Whether the setting was written is not known, and
+    // the client must not take silence for a yes.
+    pushError(ScpiError::execution,
+              withDetail("the host did not say how the setting ended", detail));
 }
 
 // The hundreds of the code choose the event bit: -113 sets 0x20, -222 sets 0x10 and -363 sets
@@ -497,12 +539,7 @@
         return;
     }
     // Error texts are quoted in replies; keep them printable and short.
-    QByteArray clean = detail.left(200);
-    for (char &c : clean) {
-        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
-            c = '?';
-    }
-    m_errors.enqueue({code, clean});
+    m_errors.enqueue({code, printable(detail)});
 }
 
 // The swap leaves the buffer empty, so no reply is handed out twice.
